When statvfs fails on a mounted file system, for example because the agent lacks permission, that mount silently vanishes from the partition lists and the file system figures. An administrator cannot tell this from a mount that does not exist. The agent should state on standard error which mount point is left out and why, without repeating an unchanged failure at every reading. The replies themselves stay as they are.

readMounts treats two different situations alike. A single condition skips the mount when statvfs returns non-zero and also when it succeeds with f_blocks equal to 0. The second case is deliberate, because such a mount has no usage to show. The first is a real failure, and its errno is thrown away. As the comment above readMounts says, the partition probes and probeFileSystems all build on this list, so a mount dropped here is missing from each of them and nothing says why.

I split the condition so that only a failed statvfs counts as something to report. I do not put an error into the returned list or the records, because Commands.cpp, History.cpp and Metrics.cpp consume those results and must keep getting what they get today. Standard error is the natural channel here, since nothing in this code gives me a logger to call. I still have to check that the agent's standard error ends up where its operators look.

Printing straight from the loop would be simpler, but these probes run repeatedly, so one inaccessible mount would write the same line at every reading. Instead, each reading collects its failures as a map from mount point to errno and hands it over at the end. A static map holds the failures of the previous report, and only an entry that is new or has a different errno is printed. Replacing the whole map, rather than adding to it, means that a mount that recovers or disappears is forgotten. A later failure is then reported afresh, and the map does not grow with short-lived mount points. A mutex guards the static map, because several threads probably probe at once.

Suppose /mnt/data is mounted and statvfs fails on it with EACCES. Today the loop continues and there is no output. With the change the mount is still left out, but the first reading writes "mount /mnt/data left out: statvfs: Permission denied", and the second reading writes nothing. If the error later becomes EIO, one more line appears with that reason. A mount whose statvfs succeeds with f_blocks equal to 0 is skipped without a message, both now and afterwards.

Two details need care. errno has to be saved before the map insertion, which may allocate memory and disturb it. The mount point has already been unescaped, so it can contain a line break, and it therefore goes through escapeForLog to keep each message on one line. If /proc/self/mounts itself cannot be read, the function returns early as before and the remembered failures stay untouched. A test should pin down that a failing mount yields one message over two readings, that it yields another after a recovery seen by a reading in between, and that the returned mounts are the same as before.

@@ -197,12 +197,32 @@
     unsigned major = 0, minor = 0;
 };
 
+// Tells on standard error which mount points a reading left out because statvfs failed; failed maps
+// each of them to its errno. The probes run again and again, so a failure is written only when it
+// is new or its reason has changed since the last reading.
+void reportFailedMounts(std::map<std::string, int> failed)
+{
+    static std::mutex mutex;
+    static std::map<std::string, int> known;
+    std::lock_guard lock(mutex);
+    for (const auto& [mountPoint, error] : failed) {
+        const auto it = known.find(mountPoint);
+        if (it == known.end() || it->second != error)
+            std::fprintf(stderr, "mount %s left out: statvfs: %s\n",
+                         escapeForLog(mountPoint).c_str(), std::strerror(error));
+    }
+    // Replaced as a whole, so a mount that recovered or went away is forgotten and would be
+    // reported again.
+    known = std::move(failed);
+}
+
 // Gives the mounts that have a size, with their statvfs figures and device numbers. The partition
 // probes and probeFileSystems all build on this list, so a mount dropped here is missing from each
 // of them.
 std::vector<Mount> readMounts()
 {
     std::string text;
+    std::map<std::string, int> failed;
     std::vector<Mount> mounts;
     if (!readFile("/proc/self/mounts", text))
         return mounts;
@@ -216,9 +236,15 @@
         m.device = unescapeMount(parts[0]);
         m.mountPoint = unescapeMount(parts[1]);
         m.type = std::string(parts[2]);
+        if (::statvfs(m.mountPoint.c_str(), &m.vfs) != 0) {
+            // Saved first, as the insertion may allocate and change errno.
+            const int error = errno;
+            failed[m.mountPoint] = error;
+            continue;
+        }
         // A mount that reports no blocks has no usage to show. It is skipped before the step that
         // removes earlier mounts, so it does not hide one on the same point.
-        if (::statvfs(m.mountPoint.c_str(), &m.vfs) != 0 || m.vfs.f_blocks == 0)
+        if (m.vfs.f_blocks == 0)
             continue;
         struct stat st {};
         if (::stat(m.mountPoint.c_str(), &st) == 0) {
@@ -233,6 +259,7 @@
                      mounts.end());
         mounts.push_back(std::move(m));
     }
+    reportFailedMounts(std::move(failed));
     return mounts;
 }
 
